`Document::TextInLines` spells out two of its steps in full between its own decisions. One takes the editing area's lines into the store, and the other verifies those lines and reads them into subtitles. The second sits inside two nested conditions, so the order of the parse is hard to follow, and so is what decides its success. Please restructure the routine so that each of these two steps stands on its own and `TextInLines` only says when it runs. Nothing may change for callers: same messages, same order of work, same store contents, same success result.

`TextInLines` mixes two levels of detail. When `FirstParseAfterLoad` is false, it clears the store, splits the editing area's text, drops empty lines from the end and passes the remainder to `PreCheck`. Further down, inside `if (checked)` and then inside the `else` of the `Layout::Unknown` test, it sets the MicroDVD subtitle count, verifies, reads, repairs or sizes the store after a failure, and finally assigns `ok`. A reader who wants to know when a text is refused has to get past the loop that trims lines and the rule about when subtitles are sized.

I move these two steps into functions in an unnamed namespace in this file. `TakeEditorLines` fills `RawLines` and returns the text past the lines it could take. `VerifyAndRead` does everything from the MicroDVD count to the final result. The call to `PreCheck` stays in `TextInLines`, because refusing a text is a decision of the parse and not part of splitting it. The comment about a refused text staying as typed remains beside that call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Lambdas inside `TextInLines` would leave the detail in the same body. Free functions are enough, because `VerifySubtitle`, `ReadSubtitleLines`, `RepairTimes` and the `VerifiedOK` accessor are all public. The store and the editing area are private members, so `TextInLines` passes them as arguments. I do not use `StoreForSetup` for this, since it is meant for tests and tools.

The success result needs the most care. At present `ok` takes the value of `VerifiedOK_` after the whole branch, so after `RepairTimes` on the successful path. It is tempting to return true once the lines are read and repaired, but `RepairTimes` can probably still clear the flag when it finds times it cannot mend. If `VerifiedOK_` is true after `VerifySubtitle` and false after `RepairTimes`, the present code gives false, while a fixed true would let `if (ok)` go ahead. `VerifyAndRead` therefore asks `VerifiedOK()` as its last act, which gives false here as well. A failed verification still goes through `SetSubtitleCount` before the result is returned.

The order inside the first step matters too. The store is cleared before `Text()` is called, and an editing area may build its text on demand, so fetching it earlier could hold more memory at once. That is why `TakeEditorLines` receives the `EditorView` and not a view of its text. The returned remainder points into the editing area's text, which stays valid until that text next changes, and it goes straight to `PreCheck`, just as the local `rest` does today.

Take `{0}{25}Hi` followed by two CR LF pairs, on a parse that is not the first after loading. The split gives three lines, the last two empty, and the loop lowers `LineCount` from 3 to 1. If the text passes `PreCheck` and is detected as MicroDVD, `SubtitleCount` becomes 1 before verification. Both the present code and the new functions give these values. With an empty editing area, the split gives one empty line and `LineCount` ends at 0 before `PreCheck` runs, again in both. On the first parse after loading, `checked` starts out true, so neither version splits anything.

The file now names `EditorView` and `SubtitleStore` in its own signatures, so I include their headers directly. The fuzzers, the benchmark and the test fixture all call `TextInLines()` without arguments, and that keeps working. Tests should pin trailing empty lines, a text with more than `MaxLines` lines, and a failed verification that leaves the subtitle vectors large enough for `SubtitleCount`. If `RepairTimes` can indeed clear the flag, which still has to be checked, a case where verification passes and repair fails is the most valuable one, because it guards the point at which the result is read.

@@ -1,9 +1,40 @@
 // The parse: the editing area's text becomes subtitles and is written back in canonical form.
 #include "document/document.h"
 #include "document/line_split.h"
+#include "document/subtitle_store.h"
 #include "document/units.h"
+#include "ports/editor_view.h"
 
 namespace tessary {
+
+namespace {
+
+// Takes the editing area's lines into RawLines, without the empty ones at the end; returns the
+// text past the lines it could take.
+std::string_view TakeEditorLines(const EditorView& editor, SubtitleStore& store) {
+  store.ClearEntries();
+  std::string_view rest;
+  store.LineCount = SplitEditorLines(editor.Text(), store.RawLines, MaxLines, &rest);
+  while (store.LineCount > 0 && store.RawLines[store.LineCount].empty()) --store.LineCount;
+  return rest;
+}
+
+// Verifies RawLines and reads them into subtitles; true when they are still in order after the repair.
+bool VerifyAndRead(Document& document, SubtitleStore& store) {
+  // A MicroDVD line is a subtitle: the verification counts the lines, and the read sizes the
+  // subtitles when it takes the lines over (sized earlier, a large file would be held twice).
+  if (store.CurrentType == SubtitleType::MicroDVD) store.SubtitleCount = store.LineCount;
+  document.VerifySubtitle();
+  if (document.VerifiedOK()) {
+    document.ReadSubtitleLines();
+    document.RepairTimes();
+  } else {
+    store.SetSubtitleCount(store.SubtitleCount);  // what a failed verification left, with room for it
+  }
+  return document.VerifiedOK();
+}
+
+}  // namespace
 
 void Document::TextInLines() {
   if (!store_.SubtitleLoaded) return;
@@ -11,14 +42,8 @@
   GetLocNr();
   // Right after opening, the editing area holds exactly the lines just read and checked.
   bool checked = store_.FirstParseAfterLoad;
-  if (!checked) {
-    store_.ClearEntries();
-    std::string_view rest;
-    store_.LineCount = SplitEditorLines(editor_.Text(), store_.RawLines, MaxLines, &rest);
-    while (store_.LineCount > 0 && store_.RawLines[store_.LineCount].empty()) --store_.LineCount;
-    // A refused text stays in the editing area as typed, for the user to shorten.
-    checked = PreCheck(rest);
-  }
+  // A refused text stays in the editing area as typed, for the user to shorten.
+  if (!checked) checked = PreCheck(TakeEditorLines(editor_, store_));
   if (checked) {
     if (!store_.FirstParseAfterLoad) {
       store_.DetectionCode = DetectType();
@@ -27,17 +52,7 @@
     if (store_.DetectionCode == Layout::Unknown) {
       Show(Icon::Error, Text(Msg::UnknownType));
     } else {
-      // A MicroDVD line is a subtitle: the verification counts the lines, and the read sizes the
-      // subtitles when it takes the lines over (sized earlier, a large file would be held twice).
-      if (store_.CurrentType == SubtitleType::MicroDVD) store_.SubtitleCount = store_.LineCount;
-      VerifySubtitle();
-      if (VerifiedOK_) {
-        ReadSubtitleLines();
-        RepairTimes();
-      } else {
-        store_.SetSubtitleCount(store_.SubtitleCount);  // what a failed verification left, with room for it
-      }
-      ok = VerifiedOK_;
+      ok = VerifyAndRead(*this, store_);
     }
   }
   if (ok) {
